The pacing tests check that a rewound movie sends commands again, but not which frame they come from, so a player that merely resumed after a stop would pass. FlashPlayer promises that rewinding restarts the movie from its beginning. Please add coverage showing that a stopped movie sends nothing further while it is stopped, and that rewinding it plays from frame 1 onwards.

The check that ends just above countingMovie only waits for received.size() + 3 commands, so it counts commands and never looks at what they say. The platform interface promises more than that: stop() stops the movie where it is, and rewindAndPlay() goes to frame 1 and plays. If rewindAndPlay() only resumed playback, three more commands would still arrive and the count would be satisfied. To tell a restart from a resume, the test needs a movie whose commands identify the frame that sent them.

countingMovie already builds such a movie, because each frame sends its own number, but its length is fixed by resize(6). Six frames make a short loop, probably half a second at the default rate of 12 frames a second in Movie. On a slow machine the movie could wrap around before the stop takes effect, and then frame 1 could follow simply because the loop came round. tickingMovie is no better, since it has two frames and only the first sends anything. I prefer to let the caller choose the number of frames rather than write a second builder, and to keep 6 as the default, because the hidden-player check computes last % 6 + 1 and depends on that length.

The new case plays sixty frames and waits for three commands before it stops the movie. It then waits until engineLeftAlone() holds and runs events for another 500 ms, so that commands already on their way can arrive. Only then does it record received.size(), and the count must be unchanged 1500 ms later. It also requires the last frame number to be greater than 1. Without that guard, a movie stopped on frame 1 would be a poor starting point for showing that the rewind went back.

As an example, suppose the stop takes effect after frame 4. A player that wrongly resumed would send 5, 6 and 7 next. Counting three more commands accepts that sequence, whereas the new case compares it with 1, 2 and 3 and fails on each of them. A correct restart sends 1, 2 and 3, which satisfies both. If frames kept playing after the stop, received.size() would grow beyond sent, and the case would end there with its own message before the rewind is tried.

I compare three numbers after the rewind rather than just the first, because the interface promises both going to frame 1 and playing on from it. A player that showed frame 1 and stayed there would time out waiting for sent + 3 commands. The exact frame at which the stop lands depends on timing, so the case does not pin it down. The arguments are converted with std::stoi, as the hidden-player check does. No change to the player should be needed, since the expectations come straight from its documented interface.

@@ -61,11 +61,11 @@
     EXPECT_TRUE(waitForCommands(received.size() + 3));
 }
 
-// Six frames that loop, each sending its number.
-Movie countingMovie()
+// Frames that loop, six unless told otherwise, each sending its number.
+Movie countingMovie(std::size_t frameCount = 6)
 {
     Movie counting = testsupport::commandMovie({});
-    counting.frames.resize(6);
+    counting.frames.resize(frameCount);
     for (std::size_t i = 0; i < counting.frames.size(); ++i)
         counting.frames[i].commands = {{"frame", std::to_string(i + 1)}};
     counting.frames[0].stop = false;
@@ -87,6 +87,27 @@
     ASSERT_TRUE(waitForCommands(sent + 1));
     const int last = std::stoi(received[sent - 1].args);
     EXPECT_EQ(std::stoi(received[sent].args), last % 6 + 1) << "the movie did not go on where it was";
+}
+
+// Sixty frames, so that the stop falls well before the loop and only the
+// rewind can bring frame 1 again.
+TEST_F(FlashPacingTest, StoppedMovieStaysWhereItIsAndRestartsFromFrameOneWhenRewound)
+{
+    player->setMovie(folder.write("counting.swf", countingMovie(60)));
+    ASSERT_TRUE(waitForCommands(3));
+
+    player->stop();
+    ASSERT_TRUE(waitUntil([&] { return engineLeftAlone(); }, 5000));
+    runEventsFor(500); // commands already on their way
+    const std::size_t sent = received.size();
+    runEventsFor(1500);
+    ASSERT_EQ(received.size(), sent) << "frames played after the stop";
+    ASSERT_GT(std::stoi(received[sent - 1].args), 1);
+
+    player->rewindAndPlay();
+    ASSERT_TRUE(waitForCommands(sent + 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::stoi(received[sent + std::size_t(i)].args), i + 1) << "the movie did not restart from frame 1";
 }
 
 // A movie whose first frame sends "ready" and stops, with a short silent
